GeneratePackage picks a lesson's item files and its detailed tables separately, so a package can hold one without the other and still be reported as good. For a video it takes the first item file and the first table it finds, even when they belong to different lessons. For a lesson it accepts an item file whose table is missing, or the reverse. A video should be packaged as the first lesson that has both files. A lesson with only one of the two should make the call fail, with the missing file named in the errors.

GeneratePackage handles each number with two separate calls to CopyMatching, one with the item pattern `ai` and one with the table pattern `ldd`. Each call lists its own matches, reduces them to the first when `first` is set, and copies them. Neither call knows what the other found. The only link between them is the `ok` they share, and the calls make that false only when a pattern matches no file, the folder cannot be listed, or a copy fails.

For a video that independence can choose the wrong files. The number 7 gives the patterns `AI??????007.dgn` and `LDD??????007.ttb`, and several lessons can match both. Suppose the source holds AI110023007.dgn, AI210030007.dgn and LDD210030007.ttb. Today `names.resize(1)` keeps AI110023007.dgn in the first call and LDD210030007.ttb in the second. Both copies succeed, so the package holds the items of one lesson and the table of another, and nothing is said about it.

For a lesson number every match is copied, so nothing is mixed up, but a gap goes unnoticed. With 10023 and the files AI110023001.dgn, AI110023002.dgn and LDD110023001.ttb, all three are copied and `ok` stays true, although lesson 110023002 has no table. MakeLessonSets then runs on that package. It probably leaves the lesson's table out of the set quietly, because GetLessonSetID is documented to report tables that exist but cannot be read, not absent ones. MergePackages needs both files of each lesson, so the fault would probably appear only when the package is merged, far from its source.

The cause is that the unit of work is a pattern, while the thing being packaged is a lesson with two files. I therefore want one function that receives both patterns, sees both listings, and only then decides what to copy. That is CopyLessonFiles, and GeneratePackage calls it once per number with the same patterns and the same `!lesson` flag as before.

To get there I split CopyMatching at its natural seam. ListMatching keeps the search, the skipping of folders and both existing messages, "Cannot read" and "Cannot find" with the pattern. CopyNames keeps the copy loop and its "Cannot copy" message. The wording of those errors does not change, because the code that builds them stays as it is and only moves behind different signatures.

Two names belong together when the text between the prefix and the extension is the same. CounterpartName takes that text from a matched name, starting where the pattern has its first `?` and ending at the last dot, and puts it between the prefix and extension of the other pattern. So AI110023001.dgn found through `AI?10023???.dgn` becomes LDD110023001.ttb under `LDD?10023???.ttb`. I prefer this to parsing a number and formatting it again, because a question mark can match any character, and the files should still be copied under the names they have on disk. FindName compares without regard to case, since FindFiles also matches that way.

For a video, KeepFirstLesson walks the item files in name order and stops at the first whose table is in the other list. In the example above AI110023007.dgn is passed over, because LDD110023007.ttb is not there, and the lists become AI210030007.dgn and LDD210030007.ttb. When the first item file already has its table, the choice falls on that lesson, which is also what the old code copied if that table came first. I make copies of the two names before calling `assign`, because the loop reference and the found pointer both point into the vectors being overwritten.

When no lesson of the video has both files, there is no good choice, and the call has to fail. I keep the first name of each list in that case, so the same two files are copied as today, and the check that follows reports the missing partner of each. Failing without copying anything would also be possible, but the existing style is to carry on after a failure and report every problem, and I see no reason to depart from that here.

HaveCounterparts does the check in both directions: an item file without a table, and a table without an item file. In the lesson example it appends "Cannot find" with the source folder and LDD110023002.ttb. The three files are still copied, but `ok` is false, so GeneratePackage skips MakeLessonSets and returns false. That is a visible difference for a caller such as the gateway's package folder code, which passes the discipline's glossary and tests the result. It is the wanted one, since the package is incomplete.

I only run that check when both listings found something. If a number has item files but no table at all, ListMatching has already reported the table pattern, and one more line for each item file would repeat the same fact. The kind that was found is still copied, and for a video still only its first file, as before. Because the list of a failed search stays empty, KeepFirstLesson must not call `resize(1)` blindly: that would create an empty name. Hence the size tests.

The order of the error text needs some care. Today the copy failures of the item files come before any complaint about the table pattern, because the second search starts after the first copy is done. Now both searches have to run before the first copy. I collect the messages of the table search in `tableErrors` and append them after the item files are copied, so the existing messages keep their order. The new missing-partner messages come before the copies of their number.

I considered keeping CopyMatching and checking the package folder afterwards for lessons with one file. That would find the gap for a lesson number, but for a video it would come too late, because the wrong file would already have been copied. It could also blame this run for leftovers of an earlier one if the package folder is reused. Checking the source listing avoids both problems and lets the message name the source file that has to be supplied.

The cost is small. FindName is a linear search, so the check for one number compares each item name with each table name and back. For a lesson the patterns fix five digits of its number and leave four characters open, so the lists should be short in practice, and an index would only add code. The source folder is still searched twice per number, as it is now.

Tests should pin down the two examples. For the video 7 with three files, the package should contain AI210030007.dgn and LDD210030007.ttb and not AI110023007.dgn. For 10023 with a missing table, the result should be false and the errors should name LDD110023002.ttb. The reverse case, a table without its item file, deserves its own check, and so does a video for which no lesson has both files. A number with no table at all should still give just the one message with the pattern.

@@ -24,26 +24,81 @@
     return false;
 }
 
-// Copies the files of sourceDiag matching pattern into packageDiag: every
-// match, or the first in name order when first is set.
-bool CopyMatching(const CString& sourceDiag, const CString& pattern, bool first, const CString& packageDiag,
-                  CString* errors)
+// Lists the files of sourceDiag matching pattern in name order; false, told
+// in errors, when there is none or the folder cannot be listed.
+bool ListMatching(const CString& sourceDiag, const CString& pattern, std::vector<CString>* names, CString* errors)
 {
     std::vector<FileInfo> found;
-    std::vector<CString> names;
     if (FindFiles(sourceDiag + pattern, found)) {
         for (const FileInfo& f : found)
-            if ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(f.name);
+            if ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(f.name);
     } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
         // A folder that cannot be listed is not one without the files.
         *errors += "\nDiag error : Cannot read : " + sourceDiag + " (" + DescribeSystemError(code).c_str() + ")\n";
         return false;
     }
-    if (names.empty()) {
+    if (names->empty()) {
         *errors += "\nDiag error : Cannot find : " + sourceDiag + pattern + "\n";
         return false;
     }
-    if (first) names.resize(1);
+    return true;
+}
+
+// The name that the lesson of name, a match of pattern, has under otherPattern:
+// AI110023001.dgn of "AI?10023???.dgn" is LDD110023001.ttb of "LDD?10023???.ttb".
+CString CounterpartName(const CString& name, const CString& pattern, const CString& otherPattern)
+{
+    const int first = pattern.Find('?');
+    const CString lesson = name.Mid(first, name.ReverseFind('.') - first);
+    return otherPattern.Left(otherPattern.Find('?')) + lesson + otherPattern.Mid(otherPattern.ReverseFind('.'));
+}
+
+// The entry of names equal to name, ignoring case as FindFiles does; null without one.
+const CString* FindName(const std::vector<CString>& names, const CString& name)
+{
+    for (const CString& n : names)
+        if (n.CompareNoCase(name) == 0) return &n;
+    return nullptr;
+}
+
+// Cuts both lists to one lesson: the first item file whose detailed table is
+// there, with that table. When no lesson has both, the first of each list stays.
+void KeepFirstLesson(const CString& items, std::vector<CString>* itemNames, const CString& tables,
+                     std::vector<CString>* tableNames)
+{
+    for (const CString& name : *itemNames) {
+        const CString* found = FindName(*tableNames, CounterpartName(name, items, tables));
+        if (!found) continue;
+        // Copies: both names lie in the lists overwritten here.
+        const CString item = name;
+        const CString table = *found;
+        itemNames->assign(1, item);
+        tableNames->assign(1, table);
+        return;
+    }
+    if (itemNames->size() > 1) itemNames->resize(1);
+    if (tableNames->size() > 1) tableNames->resize(1);
+}
+
+// Whether each lesson of names has its file among otherNames; each file
+// missing there is told.
+bool HaveCounterparts(const CString& sourceDiag, const CString& pattern, const std::vector<CString>& names,
+                      const CString& otherPattern, const std::vector<CString>& otherNames, CString* errors)
+{
+    bool ok = true;
+    for (const CString& name : names) {
+        const CString other = CounterpartName(name, pattern, otherPattern);
+        if (FindName(otherNames, other)) continue;
+        *errors += "\nDiag error : Cannot find : " + sourceDiag + other + "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Copies the named files of sourceDiag into packageDiag; each failure is told.
+bool CopyNames(const CString& sourceDiag, const std::vector<CString>& names, const CString& packageDiag,
+               CString* errors)
+{
     bool ok = true;
     for (const CString& name : names) {
         if (!CopyFile(sourceDiag + name, packageDiag + name, FALSE)) {
@@ -52,6 +107,28 @@
         }
     }
     return ok;
+}
+
+// Copies the item files matching items and the detailed tables matching tables
+// into packageDiag: those of every lesson, or of one lesson when first is set.
+// False, told in errors, also when a lesson has only one of its two files.
+bool CopyLessonFiles(const CString& sourceDiag, const CString& items, const CString& tables, bool first,
+                     const CString& packageDiag, CString* errors)
+{
+    std::vector<CString> itemNames, tableNames;
+    CString tableErrors;  // told behind the copies of the item files
+    const bool hasItems = ListMatching(sourceDiag, items, &itemNames, errors);
+    const bool hasTables = ListMatching(sourceDiag, tables, &tableNames, &tableErrors);
+    bool ok = hasItems && hasTables;
+    if (first) KeepFirstLesson(items, &itemNames, tables, &tableNames);
+    // A kind without any file is told once by its pattern, not lesson by lesson.
+    if (ok) {
+        ok = HaveCounterparts(sourceDiag, items, itemNames, tables, tableNames, errors);
+        ok = HaveCounterparts(sourceDiag, tables, tableNames, items, itemNames, errors) && ok;
+    }
+    ok = CopyNames(sourceDiag, itemNames, packageDiag, errors) && ok;
+    *errors += tableErrors;
+    return CopyNames(sourceDiag, tableNames, packageDiag, errors) && ok;
 }
 
 }  // namespace
@@ -112,8 +189,7 @@
                   static_cast<int>(k));
         ldd.Format(lesson ? CTestableData::LDD_FILE_FMT_SEARCH_LESSON : CTestableData::LDD_FILE_FMT_SEARCH_VIDEO,
                    static_cast<int>(k));
-        ok = CopyMatching(sourceDiag, ai, !lesson, packageDiag, errors) && ok;
-        ok = CopyMatching(sourceDiag, ldd, !lesson, packageDiag, errors) && ok;
+        ok = CopyLessonFiles(sourceDiag, ai, ldd, !lesson, packageDiag, errors) && ok;
     }
     if (ok) ok = MakeLessonSets(glossary, grammar, package, sourceDiag, errors);
     return ok;
